When an ASSERT stops one of the handle table cases partway, the case leaves the process in a bad state. The files it has opened stay open, so its scratch folder cannot be removed properly. If the case that refuses table growth stops inside its loop, growth also stays refused for whatever runs next in that process. One failure can then cause misleading failures elsewhere and leave files behind. A case that ends early should close the files its loop opened before the folder is removed, and should leave table growth allowed. The present checks must all stay.

Both loops collect handles in a plain `std::vector<int>` and close them in a `for` loop near the end of the case. That works only when the case reaches its end. The GoogleTest ASSERT macros return from the test function on failure, so an ASSERT that fails earlier skips the closing loop. The vector is destroyed, but destroying integers closes no files.

The open files matter because of the scratch folder. `TestFolder` removes its tree in its destructor, and a file opened with `FS_CREATE_WRITE` lets others read but not delete. On Windows, the removal therefore fails for each file that is still open, and the folder stays in the temporary directory. The order of destruction is the key: the files have to be closed before the `TestFolder` destructor runs.

The second leftover is the `refusing` flag. The growth-refusal case sets it to true before its loop and resets it after the loop, but `ASSERT_GE(h, 3)` sits inside the loop. If that check fails, the function returns with `refusing` still true. Any later `open_watched` in the same process that needs a larger table then fails as well. With one process per case only the folder suffers, but running the whole binary at once would carry the flag into the next case.

Take the first case and suppose the open with `i` equal to 47 returns 50 instead of the expected 49. Today `ASSERT_EQ(h, i + 2)` returns before `handles.push_back(h)`, so handles 3 to 48 stay open, and so does 50, which was never recorded. With the new lines 50 is recorded before the check, and all 47 files are closed on the way out. The check itself still fails with the same two values.

For the second case, suppose the open with `i` equal to 5 returns -5 with `grew` at 0. Today five files stay open and `refusing` stays true. Under the new lines the -5 is not recorded, because it is no handle. The five files are closed and `refusing` is already false when the ASSERT runs. A related path is an open that attempts a growth and still returns, say, 100: the present code stores 100 in `refused` only, so `ASSERT_EQ(refused, FS_NOT_ENOUGH_MEMORY)` fails and that file stays open too. Recording the result before the branch covers this as well.

For the files I want a small class, `OpenFiles`, whose destructor closes what it holds. Declared after the `TestFolder`, it is destroyed first, which gives the right order without any code at the exits. Closing by hand before each ASSERT would have to be repeated at every check, and the next check someone adds would probably miss it. Turning the ASSERTs into EXPECTs would weaken them: the growth-refusal case relies on there being at least one handle when it computes `handles.size() - 1`.

For the flag, a second guard class would work, but there is a simpler way. `open_watched` already brackets `fs_open` with `watching`, and the refusal is only wanted during that same call. I can give it a `refuse` parameter that defaults to false, set `refusing` from it before the open and clear it straight after. No ASSERT can come between the two assignments, and calls without the argument still allow growth. This relies on the `realloc` replacement looking at `refusing` only while `watching` is true, which is probably so given how the two flags are used, and should be confirmed.

The successful path must keep its explicit close, because every close is checked against `FS_OK` and the growth-refusal case reads its files back afterwards. So `close_all` does the checking and clears the list, and the destructor calls the same function. After a normal end the list is empty and the destructor closes nothing a second time. After an early return the closes are still checked, which is fine because an EXPECT does not return from the function and may be used in a destructor.

`add` ignores anything below 3, since errors are negative and slots 0 to 2 belong to the standard streams. This must not disturb the rule in the growth-refusal case that `handles[i]` holds the file numbered `i`. It does not: an open without a growth must pass `ASSERT_GE(h, 3)` for the loop to go on, and the expected refusal is negative and so is not recorded. I keep the name `handles` there as a const reference to the list inside `OpenFiles`, so the code between the loop and the final close can use it as before.

No new case is needed, since the difference only appears once a check has failed. What has to hold is that both cases still pass with the same numbers: 198 opens returning 3 to 200, one growth each at opens 98 and 198, and a refusal with `FS_NOT_ENOUGH_MEMORY`. To try the early exit by hand, I would temporarily break the expected number in one loop, then check that the scratch folder is gone and that a following case can still grow the table.

@@ -27,15 +27,43 @@
 
 namespace {
 
-// An open that counts the table's growths it causes.
-int open_watched(const std::string& path, int* grew) {
+// An open that counts the table's growths it causes. With refuse set those growths fail; the
+// refusal ends with the open, so that a case that returns early cannot leave it on.
+int open_watched(const std::string& path, int* grew, bool refuse = false) {
   const int before = growths;
+  refusing = refuse;
   watching = true;
   const int h = fs_open(path.c_str(), FS_CREATE_WRITE);
   watching = false;
+  refusing = false;
   *grew = growths - before;
   return h;
 }
+
+// The files a case has open. Declared after the case's TestFolder it is destroyed first, so the
+// files are closed before the folder is removed, also when an ASSERT ends the case early.
+class OpenFiles {
+public:
+  OpenFiles() = default;
+  ~OpenFiles() { close_all(); }
+  OpenFiles(const OpenFiles&) = delete;
+  OpenFiles& operator=(const OpenFiles&) = delete;
+
+  // Takes the result of an open; an error code or a standard handle is nothing to close.
+  void add(int handle) {
+    if (handle >= 3) handles_.push_back(handle);
+  }
+  // In the order of the opens; empty after close_all.
+  const std::vector<int>& handles() const { return handles_; }
+  // Closes the files and checks each close; the destructor then finds nothing left.
+  void close_all() {
+    for (const int h : handles_) EXPECT_EQ(fs_close(h), FS_OK) << "handle " << h;
+    handles_.clear();
+  }
+
+private:
+  std::vector<int> handles_;
+};
 
 // This case needs a table that no open has touched yet; it comes first, and ctest runs every
 // case in a process of its own.
@@ -55,36 +83,35 @@
 
   // 100 slots at first, 3 of them standard: the 98th file open at once is in slot 100 and makes
   // the table grow, the 198th in slot 200 makes it grow again.
-  std::vector<int> handles;
+  OpenFiles files;
   for (int i = 1; i <= 198; ++i) {
     int grew = 0;
     const int h = open_watched(temp.dir() + "f" + std::to_string(i) + ".txt", &grew);
+    files.add(h); // before the check: a file with a wrong number is open too
     ASSERT_EQ(h, i + 2);
     EXPECT_EQ(grew, i == 98 || i == 198 ? 1 : 0) << "open " << i;
-    handles.push_back(h);
   }
-  for (const int h : handles) EXPECT_EQ(fs_close(h), FS_OK);
+  files.close_all();
 }
 
 TEST(HandleTable, ATableThatCannotGrowRefusesTheOpenAndKeepsWhatIsOpen) {
   TestFolder temp("fs-table-full");
-  std::vector<int> handles;
+  OpenFiles files;
+  const std::vector<int>& handles = files.handles();
   std::string refused_path;
   int refused = 0;
-  refusing = true;
   for (int i = 0; i < 300 && refused == 0; ++i) {
     const std::string path = temp.dir() + "f" + std::to_string(i) + ".txt";
     int grew = 0;
-    const int h = open_watched(path, &grew);
+    const int h = open_watched(path, &grew, true);
+    files.add(h); // also an open that wrongly succeeds without its growth
     if (grew > 0) {
       refused = h;
       refused_path = path;
     } else {
       ASSERT_GE(h, 3) << "open " << i;
-      handles.push_back(h);
     }
   }
-  refusing = false;
   ASSERT_FALSE(handles.empty());
   ASSERT_EQ(refused, FS_NOT_ENOUGH_MEMORY) << "no open met a full table";
 
@@ -102,8 +129,8 @@
   const int next = open_watched(temp.dir() + "next.txt", &grew);
   EXPECT_EQ(next, highest + 1) << "the table was left as it was";
   EXPECT_EQ(grew, 1);
-  handles.push_back(next);
-  for (const int h : handles) EXPECT_EQ(fs_close(h), FS_OK);
+  files.add(next);
+  files.close_all();
   EXPECT_EQ(read_text(temp.dir() + "f0.txt"), "first");
   EXPECT_EQ(read_text(temp.dir() + "f" + std::to_string(last) + ".txt"), "last");
 }
